The text layout fuzz target calls much of the font's measuring code but discards most of the answers. A wrong symbol size, a colour code that takes up room, or a cache row check that accepts a glyph wider than a row all pass unnoticed. Decoding is only checked for staying inside the text. Where the font's header settles the answer, the target should stop on a wrong one: for decoding, symbols without an image, the place where a width limit cuts, text with colour codes, and overwide glyphs. Inputs must keep their present meaning, so that an existing corpus stays useful.

The target already walks the text symbol by symbol, measures it with and without a limit, and calls getTextSize and fitsCacheRow. The weakness is what happens to the results. getSymbolSize, getTextSize and fitsCacheRow are called as bare statements, so on those calls the target can only find crashes and sanitizer errors. The decoding check is loose too, because it only asks that index does not move backwards and does not leave the text.

FontQuad.h promises more than that. An escape is byte 0x1F plus two payload bytes, and decodeSymbol leaves index on its last byte. An escape cut short by the end takes the rest of the text and names no symbol. A symbol without an image measures spaceWidth by 0, and a number past the table gives an empty record. Each promise can be tested without a second implementation of the layout, so I turn them into aborts.

Take a text that is just the two bytes 0x1F 0x41. Today decodeSymbol may leave index at 0 or at 1, and both pass, because 0 is not below before and 1 is below length. With index left at 0, the loop would go on to read 0x41 as a letter of its own. Under the new check, length minus begin is 2, which is not more than the payload length, so the escape counts as cut short. Then index has to be 1 and the returned symbol must have no image. For a plain byte, index must not move and the symbol must equal the unsigned byte. These exact positions imply the old range check, so nothing is lost by replacing it.

The limit check has a gap at each end. It accepts limit equal to length, although limit is supposed to name where a symbol begins and no symbol begins there. It also does nothing when limit comes back untouched and the two widths agree. Suppose a text measures 30 pixels, maxWidth is 20, and getTextWidth ignores the limit: limit stays 20, both widths are 30, the condition is false, and the target carries on. The new else branch sees 30 above 20 and aborts.

I restrict that branch to maxWidth of 0 or more. maxWidth can be as low as -64, and an empty text is 0 wide, which is above every negative limit even though there is nothing to cut. The bound of 0 removes that false alarm. The branch can also be reached when a real cut happens to fall at a byte index equal to maxWidth and both widths agree. That is harmless, because the cut width is itself within the limit.

For the cut itself, I record the index where each symbol begins during the decoding walk and require limit to be one of them. The comparison with the measured prefix stays, since it catches a different mistake, namely a wrong width at a correct position. I considered also requiring that the prefix plus the next symbol measures more than maxWidth. I leave that out because glyphs here can have negative spacing, and the header does not say whether a symbol's own spacing counts towards the test that cuts.

For colour markup, the header says getTextSize works as getTextWidth does, except that 0x1E and the 8 bytes after it take no room. The natural check is to remove the codes and compare the result with getTextWidth, in both width and height. This needs no knowledge of how spacing is summed, because both sides come from the font.

There is one case where that comparison is not fair. withWellFormedCodes starts a code at each 0x1E, even directly after 0x1F, so an escape can take the code's first byte as payload. The header does not say whether the escape or the code wins there. removeCodes therefore returns false for such a text and the comparison is skipped, while getTextSize still runs on it. Changing how the text is built would avoid the case, but it would shift the meaning of existing inputs and stop exercising that overlap.

For the cache row, I use only the direction that is certain. A row is cut from a texture CACHE_TEXTURE_SIZE pixels wide, so an image wider than 256 cannot lie inside it, and fitsCacheRow must refuse any text that holds one. The opposite direction would need the row's exact placement rules, so I do not assert that a narrow text fits.

I leave the paragraph part alone. It would be tempting to bound the number of lines by the spaces and "|" in the text, but how an overlong first word is laid out would still have to be checked in TextParagraph before that could be a safe assertion.

The expectations rest on the header's wording, so a wrong one would show up as an abort on a simple input. A regression corpus for this should hold at least a lone 0x1F at the end, an escape with one payload byte, a code between two letters, a code directly after 0x1F, an escape naming the overwide glyph, and a limit of exactly the text's width. All of them go through the same entry point, and the only new dependency is the standard vector header.

@@ -5,6 +5,8 @@
 // colour codes. The game's texts carry only well-formed codes (a broken one is
 // a fatal error by design), so every 0x1E here starts one built from the
 // bytes after it. The first two bytes give the paragraph width.
+// Decoding, the place of a cut, the room codes take and glyphs too wide for a
+// cache row are checked against what FontQuad.h promises.
 #include "FontQuad.h"
 #include "core/Plim.h"
 #include "render/Quad.h"
@@ -13,8 +15,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Byte that starts an escape, and the number of payload bytes after it.
+constexpr uint8_t ESCAPE = 0x1F;
+constexpr int ESCAPE_LENGTH = 2;
 
 FontQuad* font = nullptr;
 
@@ -46,6 +53,42 @@
     return text;
 }
 
+// decodeSymbol, checked: a plain byte names its own symbol; an escape ends on
+// its last payload byte, or on the end of the text and then names no symbol.
+uint16_t decodeChecked(const UString& text, int& index) {
+    const int begin = index;
+    const int left = int(text.length()) - begin;
+    const uint8_t first = uint8_t(text[size_t(begin)]);
+    const uint16_t symbol = font->decodeSymbol(text, index);
+    if (first != ESCAPE) {
+        if (index != begin || symbol != first) abort();
+        return symbol;
+    }
+    const bool cutShort = left <= ESCAPE_LENGTH;
+    if (index != begin + (cutShort ? left - 1 : ESCAPE_LENGTH)) abort();
+    if (cutShort && font->getSymbol(symbol).pQuad) abort();
+    return symbol;
+}
+
+// Appends the text without its colour codes to plain. False when an escape
+// has the first byte of a code in its payload: which of them wins is open.
+bool removeCodes(const UString& text, UString& plain) {
+    const int length = int(text.length());
+    for (int index = 0; index < length; ++index) {
+        if (text[size_t(index)] == TextLine::COLOUR_CODE) {
+            index += TextLine::COLOUR_CODE_LENGTH;
+            continue;
+        }
+        const int begin = index;
+        font->decodeSymbol(text, index);
+        for (int i = begin; i <= index; ++i) {
+            if (text[size_t(i)] == TextLine::COLOUR_CODE) return false;
+            plain += text[size_t(i)];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,22 +113,37 @@
     const UString text = withWellFormedCodes(data + 2, size - 2);
     const int length = int(text.length());
 
+    std::vector<bool> begins(size_t(length), false); // where a symbol begins
+    bool overwide = false;                           // holds a glyph wider than a cache row
     for (int index = 0; index < length; ++index) {
-        const int before = index;
-        const uint16_t symbol = font->decodeSymbol(text, index);
-        if (index < before || index >= length) abort();
-        font->getSymbolSize(symbol); // also past the table
+        begins[size_t(index)] = true;
+        const uint16_t symbol = decodeChecked(text, index);
+        const Skin* image = font->getSymbol(symbol).pQuad; // also past the table
+        if (image && symbol >= FontQuad::NUMSYMBOLS) abort();
+        const FontSize symbolSize = font->getSymbolSize(symbol);
+        if (!image && (symbolSize.width != font->spaceWidth || symbolSize.height != 0)) abort();
+        if (image && image->width > float(FontQuad::CACHE_TEXTURE_SIZE)) overwide = true;
     }
     const FontSize whole = font->getTextWidth(text, nullptr);
     int limit = maxWidth;
     const FontSize cut = font->getTextWidth(text, &limit);
     if (limit != maxWidth || cut.width != whole.width) {
         // The limit names where the first symbol that does not fit begins.
-        if (limit < 0 || limit > length || (limit > 0 && cut.width > maxWidth)) abort();
+        if (limit < 0 || limit >= length || (limit > 0 && cut.width > maxWidth)) abort();
+        if (!begins[size_t(limit)]) abort();
         if (font->getTextWidth(text.substr(0, size_t(limit)), nullptr).width != cut.width) abort();
+    } else if (maxWidth >= 0 && whole.width > maxWidth) {
+        abort(); // too wide, yet not cut
     }
-    font->getTextSize(text);
-    font->fitsCacheRow(text);
+
+    // Colour codes take no room.
+    const FontSize marked = font->getTextSize(text);
+    UString plain;
+    if (removeCodes(text, plain)) {
+        const FontSize bare = font->getTextWidth(plain, nullptr);
+        if (marked.width != bare.width || marked.height != bare.height) abort();
+    }
+    if (font->fitsCacheRow(text) && overwide) abort();
 
     TextParagraph paragraph(text, font, maxWidth);
     int widest = 0;
